In the table window a selected rectangle of cells can only be copied, while "&Сохранить" always exports the whole table. For a line around a ring the copy is also wrong: the grid shows an angle column there, but the copy treats grid columns as table columns and reads the neighbouring one.

Add a pop-up menu command that saves the selected part as the same kind of resampled export, available when the selection spans at least two rows and a value column. A copied selection should hold the selected columns, including the angles. Whole-table copy and export must stay as they are.

Two things in the table window depend on the selected rectangle, and only one of them knows about it. `TableText` works out a bounding rectangle from the selected indexes and copies it. `SaveItemClick` passes `table_` to `ResampleTable` without looking at the selection. Someone who wants the export of one zone of a shell has to save everything and cut the file by hand.

The copy has a fault of its own. `TableText` turns a grid index into a table column with `i.column() + 1`, because the view's indexes leave out the header row and column. That is correct only when the grid and the table have the same columns. For a line around a ring, `TTableDisplay` inserts a column of angles after the coordinates, so every value column sits one place further right in the grid than in the table.

Take such a ring table with one value column, and select both visible body columns over some rows. The view's column indexes are 0 and 1, so the present lines give `c0 = 1` and `c1 = 2`. Table column 1 is the value, and table column 2 does not exist. `table_.Text(2, r)` then probably raises an error or gives an empty text, and either result is wrong. If only the value column is selected, both `c0` and `c1` are 2 and the value is not copied at all.

The common cause is that "the selected part" has no representation of its own. I introduce one: `TCellRange`, a rectangle in table columns and rows, plus a flag saying whether the angle column belongs to it. `SelectedCells` is then the only place that translates grid indexes. For the example above it gives `Col0 = 1`, `Col1 = 1` and `Angles` set, and the copy writes the coordinate, the angle and the value. With only the value column selected, it gives the same columns without the flag.

If only the angle column is selected, `Col1` becomes 0, which is less than `Col0`, so the range has no value columns. The copy loop then writes the coordinate and the angle, which is exactly what was selected. I keep the present rule that a selection of at most one cell means the whole table. In that case `SelectedCells` returns false and leaves its argument alone, so `TableText` can start from `AllCells(table_)`.

Angles are copied only when they are selected. I considered adding them to the whole-table copy as well, but that would change text that people already paste into their sheets, and nothing here requires it. The numbers still come from the table's own text and not from the readable display format, so the copied precision is the same as before.

I read the selection through `selection()` and its ranges instead of `selectedIndexes()`. Only the bounding rectangle is needed, and the ranges give it without building an index for every cell. This matters a little more now, because the question is also asked each time the pop-up menu opens. The test for more than one cell is made on the bounding rectangle, which is a single cell exactly when one cell is selected.

For the export, one option is to build a second `TTableModel` from the selected cells and pass it to `ResampleTable`. That works, but it copies text only to parse it again, and it needs its own rules for headers. Letting the resampling take a range is more direct. The algorithm becomes `Resample(table, cells)`, and `ResampleTable` calls it with `AllCells(table)`. Its signature stays, since tests call it directly and compare its lines.

While the loop is being reworked, I also change where cells are parsed. At present `v` calls `StrToReal` inside the sub-row loop, six times for every pair of columns on every output line. The new code reads the upper and lower row once per pair of rows through `RowValues`. It does so only after seeing that `hR` is not zero. Rows whose coordinates give no lines are therefore still never parsed for values, and a bad cell there still raises nothing, just as today. The interpolation keeps the same order of operations, so the written digits do not change.

The steps for a selection need a decision. Take coordinates 3, 2 and 0 from top to bottom, with values 30, 20 and 0. The whole table has the smallest step 1, so the export gives the values 0, 10 and 20, one per line, both before and after this work. If only the two lower rows are selected, I take the smallest step of those rows, which is 2, and the result is the single line 0. Using the whole table's step would give 0 and 10, where the 10 is there only because of a fine zone that the user left out. An excerpt treated as a table of its own is easier to explain.

The example also shows that the top selected row enters only as an end point, as the top row of the whole table does. A selection of a single row would therefore always give an empty file. `CanResample` states the condition: at least two rows and at least one value column. It guards `Resample`, it enables the menu item when the menu is about to show, and the handler checks it again because an action can be triggered without the menu. For the whole table it matches the old test `rows < 3 || cols < 2`.

The command is a separate item and does not change what "&Сохранить" does when cells are selected. Ctrl+S currently writes the whole table whatever is selected, and a leftover selection that silently shortened the file would be a nasty surprise. The new item has no shortcut, so its disabled state between two openings of the menu cannot swallow a key. The handler runs under `RunGuarded`, as the CSV items do, so a cell that is not a number is handled the same way as their errors.

Both saves ask for a name in the same way, so that part moves into `SaveResampled`, which takes the range. The proposed name, the active document's name with another extension, is already written out twice, once for the table and once for CSV. A third copy would be hard to justify, so `ProposedFileName` serves all three. The dialog filters and the order of steps stay: the name is asked for first, then the lines are computed, and the file is written last, so a bad cell still stops the save before anything is written.

The existing `ResampleTable` checks should pass untouched, and they pin the whole-table result. New tests should select both columns of a ring table and compare `TableText` with the angles included, then select the value column alone. Another should select the two lower rows of the 3, 2, 0 table, trigger the new item with a scripted file name and expect one line. A last one should open the menu with a single-row selection and expect the item to be disabled.

@@ -29,6 +29,25 @@
 namespace {
 
 
+// A rectangle of body cells in the columns and rows of the table, both ends
+// included; Col1 < Col0 when it holds no value column. Angles: the angle
+// column the grid shows for a ring belongs to it too.
+struct TCellRange {
+    int Col0 = 1;
+    int Col1 = 0;
+    int Row0 = 1;
+    int Row1 = 0;
+    bool Angles = false;
+};
+
+// Every body cell of the table (the angle column is not the table's).
+TCellRange AllCells(const zem::TTableModel& table) {
+    return {1, table.ColCount() - 1, 1, table.RowCount() - 1, false};
+}
+
+// Resampling needs two rows at least and a value column.
+bool CanResample(const TCellRange& cells) { return cells.Row1 > cells.Row0 && cells.Col1 >= cells.Col0; }
+
 // A coordinate cell: a number, or a label of a stepped element that joins a
 // number and a span's key with ": " ("0.5: Span2" or "Span2: 0.5").
 zem::Extended Coordinate(const std::string& text) {
@@ -56,7 +75,25 @@
     return static_cast<int>(std::lround(static_cast<double>(gap / step)));
 }
 
+// The parts every gap between neighbours in Coords is cut into when the
+// smallest gap is one part (Descending as in SmallestStep).
+std::vector<int> GapParts(const std::vector<zem::Extended>& coords, bool descending) {
+    const zem::Extended step = SmallestStep(coords, descending);
+    std::vector<int> parts;
+    for (std::size_t i = 0; i + 1 < coords.size(); ++i)
+        parts.push_back(Parts(descending ? coords[i] - coords[i + 1] : coords[i + 1] - coords[i], step));
+    return parts;
+}
+
 std::string Number(zem::Extended x) { return zem::RealToStrExp(4, 8, x); }
+
+// The numbers of table row Row in the value columns of Cells.
+std::vector<zem::Extended> RowValues(const zem::TTableModel& table, const TCellRange& cells, int row) {
+    std::vector<zem::Extended> values;
+    values.reserve(static_cast<std::size_t>(cells.Col1 - cells.Col0 + 1));
+    for (int c = cells.Col0; c <= cells.Col1; ++c) values.push_back(zem::StrToReal(table.Text(c, row)));
+    return values;
+}
 
 // The readable format of the coordinates Coords: the fewest significant
 // digits, from three to six, that show every node as it lies (a mesh of
@@ -82,37 +119,61 @@
 // Significant digits of the largest value of a readable table.
 constexpr int kTableDigits = 4;
 
-}  // namespace
-
-std::vector<std::string> ResampleTable(const zem::TTableModel& table) {
-    const int rows = table.RowCount(), cols = table.ColCount();
+// The rectangle around the selected cells of the grid, in the columns and rows
+// of the table Display shows. False, with Cells left as it is, when at most
+// one cell is selected.
+bool SelectedCells(const TStringGrid& grid, const TTableDisplay& display, TCellRange& cells) {
+    const QItemSelectionModel* model = grid.selectionModel();
+    if (!model) return false;
+    int left = std::numeric_limits<int>::max(), top = left, right = -1, bottom = -1;
+    const QItemSelection selection = model->selection();
+    for (const QItemSelectionRange& s : selection) {
+        if (!s.isValid()) continue;
+        left = std::min(left, s.left()), right = std::max(right, s.right());
+        top = std::min(top, s.top()), bottom = std::max(bottom, s.bottom());
+    }
+    if (right < 0 || (left == right && top == bottom)) return false;
+    // The grid's indexes leave out the header row and column; the angle column,
+    // when there is one, comes before the table's value columns.
+    const bool angles = !display.Angles.empty();
+    const int shift = angles ? 0 : 1;
+    cells.Angles = angles && left == 0;
+    cells.Col0 = std::max(left + shift, 1);
+    cells.Col1 = right + shift;
+    cells.Row0 = top + 1;
+    cells.Row1 = bottom + 1;
+    return true;
+}
+
+// The export of the cells Cells of a filled table, as ResampleTable describes
+// it: they count as a table of their own, with the steps of their own rows and
+// columns.
+std::vector<std::string> Resample(const zem::TTableModel& table, const TCellRange& cells) {
     std::vector<std::string> lines;
-    if (rows < 3 || cols < 2) return lines;
-    // 1. Coordinates and values; the steps.
-    std::vector<zem::Extended> y(static_cast<std::size_t>(rows), 0);
-    for (int r = 1; r < rows; ++r) y[static_cast<std::size_t>(r)] = Coordinate(table.Text(0, r));
-    const bool single = cols == 2;
-    std::vector<zem::Extended> x(static_cast<std::size_t>(cols), 0);
-    if (!single)
-        for (int c = 1; c < cols; ++c) x[static_cast<std::size_t>(c)] = Coordinate(table.Text(c, 0));
-    auto v = [&](int c, int r) { return zem::StrToReal(table.Text(c, r)); };
-    const zem::Extended dy = SmallestStep({y.begin() + 1, y.end()}, true);
-    const zem::Extended dx = single ? 0 : SmallestStep({x.begin() + 1, x.end()}, false);
-    // 2. From the bottom row upwards, hR lines between rows r and r - 1.
-    for (int r = rows - 1; r >= 2; --r) {
-        const int hR = Parts(y[static_cast<std::size_t>(r - 1)] - y[static_cast<std::size_t>(r)], dy);
+    if (!CanResample(cells)) return lines;
+    // 1. Coordinates; the parts between neighbouring rows and columns.
+    std::vector<zem::Extended> y, x;
+    for (int r = cells.Row0; r <= cells.Row1; ++r) y.push_back(Coordinate(table.Text(0, r)));
+    const bool single = cells.Col0 == cells.Col1;
+    for (int c = cells.Col0; !single && c <= cells.Col1; ++c) x.push_back(Coordinate(table.Text(c, 0)));
+    const std::vector<int> rowParts = GapParts(y, true);
+    const std::vector<int> colParts = GapParts(x, false);
+    // 2. From the bottom row upwards, hR lines between a row and the one above.
+    for (std::size_t i = rowParts.size(); i-- > 0;) {
+        const int hR = rowParts[i];
+        if (hR == 0) continue;  // the values of such rows are not read
+        const int row = cells.Row0 + static_cast<int>(i);
+        const std::vector<zem::Extended> upper = RowValues(table, cells, row);
+        const std::vector<zem::Extended> lower = RowValues(table, cells, row + 1);
         for (int m = 0; m < hR; ++m) {
             std::string line;
             const zem::Extended t = static_cast<zem::Extended>(m) / hR;
-            if (single) {
-                const zem::Extended a = v(1, r) + (v(1, r - 1) - v(1, r)) * t;
-                line += Number(a) + "\t";
-            }
-            for (int c = 1; !single && c + 1 < cols; ++c) {
-                const zem::Extended a = v(c, r) + (v(c, r - 1) - v(c, r)) * t;
-                const zem::Extended b = v(c + 1, r) + (v(c + 1, r - 1) - v(c + 1, r)) * t;
-                const int hC = Parts(x[static_cast<std::size_t>(c + 1)] - x[static_cast<std::size_t>(c)], dx);
-                for (int p = 0; p < hC; ++p) line += Number(a + (b - a) * p / hC) + "\t";
+            std::vector<zem::Extended> at = lower;
+            for (std::size_t c = 0; c < at.size(); ++c) at[c] = lower[c] + (upper[c] - lower[c]) * t;
+            if (single) line += Number(at.front()) + "\t";
+            for (std::size_t c = 0; c < colParts.size(); ++c) {
+                const int hC = colParts[c];
+                for (int p = 0; p < hC; ++p) line += Number(at[c] + (at[c + 1] - at[c]) * p / hC) + "\t";
             }
             // 3. A line break ends each sub-row.
             lines.push_back(std::move(line));
@@ -120,6 +181,29 @@
     }
     return lines;
 }
+
+// The active document's file name with extension Ext, as a native path; empty
+// when no file window is active.
+QString ProposedFileName(const TMainForm& main, const std::string& ext) {
+    auto* file = qobject_cast<TFChildForm*>(main.ActiveChild());
+    if (!file) return {};
+    const QString full = main.ToAbsolutePath(QString::fromStdString(zem::StoredPath(Std(file->windowTitle()))));
+    return QString::fromStdString(zem::NativePath(zem::ChangeFileExtension(Std(full), ext)));
+}
+
+// Asks for a file name (the active document's with the table's extension) and
+// writes the export of the cells Cells of the form's table there.
+void SaveResampled(TTableForm& form, const TCellRange& cells) {
+    const QString& extension = form.Extension();
+    const QString filter = QStringLiteral("Таблица (*.%1)|*.%1|Все файлы (*.*)|*.*").arg(extension);
+    const QString chosen = AskSaveFileName(&form, ProposedFileName(*form.Main, Std(extension)), filter, extension);
+    if (chosen.isEmpty()) return;
+    zem::WriteTextFile(Std(chosen), Resample(form.Table(), cells));
+}
+
+}  // namespace
+
+std::vector<std::string> ResampleTable(const zem::TTableModel& table) { return Resample(table, AllCells(table)); }
 
 void TTableDisplay::ChooseFormats() {
     std::vector<zem::Extended> rows, cols;
@@ -170,11 +254,22 @@
     connect(ReadableItem, &QAction::toggled, this, [this](bool on) { ReadableItemClick(on); });
     PopupMenu->addSeparator();
     SaveItem = AddPopupItem(QStringLiteral("&Сохранить"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveItemClick(); });
+    QAction* const saveSelected = AddPopupItem(QStringLiteral("Сохранить &выделенное"), {}, [this] {
+        RunGuarded(this, [this] {
+            TCellRange cells;
+            if (SelectedCells(*Grid, source_, cells) && CanResample(cells)) SaveResampled(*this, cells);
+        });
+    });
     CsvItem = AddPopupItem(QStringLiteral("Сохранить как &CSV"), {}, [this] { RunGuarded(this, [this] { CsvItemClick(); }); });
     CsvRuItem = AddPopupItem(QStringLiteral("Сохранить как CSV для &Excel (; и десятичная запятая)"), {},
                              [this] { RunGuarded(this, [this] { CsvItemClick(true); }); });
     PopupMenu->addSeparator();
     CopyItem = AddPopupItem(QStringLiteral("&Копировать"), QKeySequence(QKeySequence::Copy), [this] { CopyItemClick(); });
+    // A selection that gives no lines cannot be saved.
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, saveSelected] {
+        TCellRange cells;
+        saveSelected->setEnabled(SelectedCells(*Grid, source_, cells) && CanResample(cells));
+    });
     // The grid passes its context-menu requests to the window.
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid, &QWidget::customContextMenuRequested, this,
@@ -289,39 +384,23 @@
 }
 
 void TTableForm::SaveItemClick() {
-    // The active document's file name with the table's extension.
-    QString proposed;
-    if (auto* file = qobject_cast<TFChildForm*>(Main->ActiveChild())) {
-        const QString full = Main->ToAbsolutePath(QString::fromStdString(zem::StoredPath(Std(file->windowTitle()))));
-        proposed = QString::fromStdString(zem::NativePath(zem::ChangeFileExtension(Std(full), Std(extension_))));
-    }
-    const QString filter = QStringLiteral("Таблица (*.%1)|*.%1|Все файлы (*.*)|*.*").arg(extension_);
-    const QString chosen = AskSaveFileName(this, proposed, filter, extension_);
-    if (chosen.isEmpty()) return;
-    zem::WriteTextFile(Std(chosen), ResampleTable(table_));
+    // The whole table, whatever is selected.
+    SaveResampled(*this, AllCells(table_));
 }
 
 QString TTableForm::TableText() const {
-    int c0 = 1, c1 = table_.ColCount() - 1, r0 = 1, r1 = table_.RowCount() - 1;
-    const QModelIndexList selected = Grid->selectionModel() ? Grid->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (selected.size() > 1) {
-        // The grid's indexes leave out the header row and column.
-        c0 = r0 = std::numeric_limits<int>::max();
-        c1 = r1 = 0;
-        for (const QModelIndex& i : selected) {
-            c0 = std::min(c0, i.column() + 1), c1 = std::max(c1, i.column() + 1);
-            r0 = std::min(r0, i.row() + 1), r1 = std::max(r1, i.row() + 1);
-        }
-    }
+    TCellRange part = AllCells(table_);
+    SelectedCells(*Grid, source_, part);  // keeps the whole table when at most one cell is selected
     QString text;
     auto row = [&](int r) {
         QStringList cells{Q(table_.Text(0, r))};
-        for (int c = c0; c <= c1; ++c) cells << Q(table_.Text(c, r));
+        if (part.Angles) cells << source_.CellText(1, r);
+        for (int c = part.Col0; c <= part.Col1; ++c) cells << Q(table_.Text(c, r));
         text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     if (table_.RowCount() == 0) return text;
     row(0);
-    for (int r = r0; r <= r1; ++r) row(r);
+    for (int r = part.Row0; r <= part.Row1; ++r) row(r);
     return text;
 }
 
@@ -338,11 +417,7 @@
 void TTableForm::CsvItemClick(bool russian) {
     const std::vector<std::string> lines = CsvLines(russian);
     if (lines.empty()) return;
-    QString proposed;
-    if (auto* file = qobject_cast<TFChildForm*>(Main->ActiveChild())) {
-        const QString full = Main->ToAbsolutePath(QString::fromStdString(zem::StoredPath(Std(file->windowTitle()))));
-        proposed = QString::fromStdString(zem::NativePath(zem::ChangeFileExtension(Std(full), "csv")));
-    }
+    const QString proposed = ProposedFileName(*Main, "csv");
     const QString chosen = AskSaveFileName(this, proposed, QStringLiteral("Таблица CSV (*.csv)|*.csv"), QStringLiteral("csv"));
     if (chosen.isEmpty()) return;
     // UTF-8, as spreadsheets read CSV; written whole or not at all.
